A refused state URL is meant to leave the caller's record as it was, but the tests hardly check this. For an unusable number they compare only the centre name, and the record's other fields still hold their defaults. Where several keys are bad, the orientation is bad or the time is out of range, they check the message alone. Make every refusal in these tests check the message and all fields of the record, starting from values that are not defaults. Also cover a URL with no orientation at all and a time past the upper limit.

`parseStateUrl` promises that on failure `*error` holds the line saying why and the record is left as it was. The second half matters to any caller that passes in a record already describing a view: a half-written one would mix the old view with parts of a URL that was turned down. These tests are the natural place to hold the parser to that promise, and at present they do so only thinly.

The loop over `poseKeys` sets `read.center` to "unchanged", parses, and compares the centre afterwards. The loop over `upx`, `upy` and `upz` does the same with "untouched". The refusals for the several-bad-keys URL, for the near-zero orientation and for the missing time compare only `error` and never look at `read`. So of the thirteen fields in `StateUrlRecord`, one is checked in two places and none in the other three.

Comparing more fields would not be enough by itself, because in both loops everything but the centre is still at its default. Suppose a parser cleared the position before refusing `qz=abc`. The position would be zero before and zero after, and a comparison would pass. The record therefore has to start with values that are neither the defaults nor what the refused URLs would supply.

The up-direction loop gives a concrete case. Its URL for `upx` is `orrel:Earth?jd=2451545.25&qw=1&frame=tracklev&ftarget=Moon&upx=1e400`. If the parser stored the frame mode in the caller's record as soon as it read it, and then refused the URL at `upx`, the present check would still find "untouched" in `center` and pass. When the record starts with `frameMode` 2 and `frameTarget` "Phobos", the same parser leaves 4 behind, and the comparison with 2 fails.

I want one function in the anonymous namespace, `expectRefused`, that takes the URL and the expected message. It fills a record, copies it, parses into the copy, and compares the return value, the error text and each field. The alternative is to repeat the filling and the comparisons at each of the five places, which is long and invites one place to fall behind when the record gains a field. An equality operator on `StateUrlRecord` would be shorter still, but it belongs in the header, and the program itself has no evident need for it. Separate expectations also say which field changed.

The starting values need some care. The centre stays "unchanged", which none of the URLs name. The time is 43200.0, whereas `jd=2451545.25` gives 21600 and `jd=2451545` gives 0. All three position components are nonzero, and the quaternion is (0.5, -0.5, 0.5, -0.5), so neither the identity nor a zeroed component can pass for it. The optional fields all hold a value, and `notes` holds one line, so clearing them shows as well. The quaternion is compared through `coeffs()`. Exact equality is right everywhere, since nothing should have been computed or rounded.

Some of the refusals stand outside any loop, and a failure inside a shared function is reported at that function's own lines. I therefore put the URL into a `SCOPED_TRACE` there, so that the output says which input was being read. The traces that the two loops already set can stay, because they name the key directly. In the several-bad-keys block, `error` and `read` are still needed by the successful parses that follow, so their declarations remain in that test. The refusal uses its own record, and the later parses begin from a default one.

Two refusals are worth adding while the messages are being gathered. The present orientation case has `qw=0&qx=1e-13`, which is bad rather than missing, although the message says "Bad or missing". With `orrel:Earth?jd=2451545`, all four components are absent. The header says that a missing one reads 0, so the quaternion has no length and the same message is due. The time check has only the low side: without `jd` the date is 0, far before the first year allowed.

For the high side I choose `jd=1e7`. It is a usable number, well under the cap of 1e15, so it cannot be refused as unusable. It lies about 7.5 million days after J2000.0, more than twenty thousand years, whereas the allowed range ends at 9999-01-01. The message should therefore be "URL time is outside the allowed range". I stay away from the exact limit, because a value there would bring in calendar conversion and rounding, which is a different question.

No existing check is lost: each message text stays as it is, the return value is still expected to be false, and the centre comparison becomes one of thirteen. The parser probably builds its result aside and assigns it only at the end, in which case all of this holds as the program stands. The point is to notice if that ever changes for a single field.

@@ -15,6 +15,45 @@
 QUrl throughText(const QUrl& url)
 {
     return QUrl(QString::fromLatin1(url.toEncoded(QUrl::FullyEncoded)), QUrl::TolerantMode);
+}
+
+// A refused URL gives the line saying why and leaves the record as it was.
+// No field starts from its default, so that one merely reset shows too.
+void expectRefused(const QUrl& url, const QString& why)
+{
+    SCOPED_TRACE(url.toString().toStdString());
+    StateUrlRecord before;
+    before.center = "unchanged";
+    before.frameMode = 2;
+    before.frameTarget = "Phobos";
+    before.up = Eigen::Vector3d(0.6, 0.0, 0.8);
+    before.selection = "Deimos";
+    before.simulationTime = 43200.0;
+    before.position = Eigen::Vector3d(1.0, -2.5, 1e8);
+    before.orientation = Eigen::Quaterniond(0.5, -0.5, 0.5, -0.5);
+    before.timeScale = -2.5;
+    before.fovDegrees = 33.5;
+    before.clouds = 2;
+    before.atmospheres = 1;
+    before.notes = QStringList { "a line from before" };
+
+    StateUrlRecord read = before;
+    QString error;
+    EXPECT_FALSE(parseStateUrl(url, &read, &error));
+    EXPECT_EQ(error, why);
+    EXPECT_EQ(read.center, before.center);
+    EXPECT_EQ(read.frameMode, before.frameMode);
+    EXPECT_EQ(read.frameTarget, before.frameTarget);
+    EXPECT_EQ(read.up, before.up);
+    EXPECT_EQ(read.selection, before.selection);
+    EXPECT_EQ(read.simulationTime, before.simulationTime);
+    EXPECT_EQ(read.position, before.position);
+    EXPECT_EQ(read.orientation.coeffs(), before.orientation.coeffs());
+    EXPECT_EQ(read.timeScale, before.timeScale);
+    EXPECT_EQ(read.fovDegrees, before.fovDegrees);
+    EXPECT_EQ(read.clouds, before.clouds);
+    EXPECT_EQ(read.atmospheres, before.atmospheres);
+    EXPECT_EQ(read.notes, before.notes);
 }
 
 TEST(StateUrl, NamesOfAnyTextComeBackAsTheyWere)
@@ -64,12 +103,8 @@
     for (const char* value : unusable) {
         for (const char* key : poseKeys) {
             SCOPED_TRACE(std::string(key) + "=" + value);
-            StateUrlRecord read;
-            read.center = "unchanged";
-            QString error;
-            EXPECT_FALSE(parseStateUrl(urlWith(key, value), &read, &error));
-            EXPECT_EQ(error, QStringLiteral("URL item \"%1\" is not a usable number").arg(QLatin1String(key)));
-            EXPECT_EQ(read.center, "unchanged");
+            expectRefused(urlWith(key, value),
+                QStringLiteral("URL item \"%1\" is not a usable number").arg(QLatin1String(key)));
         }
         for (const char* key : optionalKeys) {
             SCOPED_TRACE(std::string(key) + "=" + value);
@@ -85,10 +120,10 @@
     }
 
     // The first unusable key is named.
+    expectRefused(QUrl("orrel:Earth?jd=nan&qw=1&qz=abc&y=inf"), "URL item \"y\" is not a usable number");
+
     QString error;
     StateUrlRecord read;
-    EXPECT_FALSE(parseStateUrl(QUrl("orrel:Earth?jd=nan&qw=1&qz=abc&y=inf"), &read, &error));
-    EXPECT_EQ(error, "URL item \"y\" is not a usable number");
 
     // Missing items, and numbers up to the cap, are read without a word; a
     // rate up to the cap reads as a number but is more than the view takes.
@@ -109,10 +144,11 @@
     EXPECT_FALSE(read.fovDegrees.has_value());
     EXPECT_EQ(read.frameMode, -1);
     EXPECT_TRUE(read.notes.isEmpty());
-    EXPECT_FALSE(parseStateUrl(QUrl("orrel:Earth?jd=2451545&qw=0&qx=1e-13"), &read, &error));
-    EXPECT_EQ(error, "Bad or missing orientation in URL");
-    EXPECT_FALSE(parseStateUrl(QUrl("orrel:Earth?qw=1"), &read, &error));
-    EXPECT_EQ(error, "URL time is outside the allowed range");
+    expectRefused(QUrl("orrel:Earth?jd=2451545&qw=0&qx=1e-13"), "Bad or missing orientation in URL");
+    expectRefused(QUrl("orrel:Earth?jd=2451545"), "Bad or missing orientation in URL");
+    // A missing time reads 0, before the first year allowed; 1e7 is past the last.
+    expectRefused(QUrl("orrel:Earth?qw=1"), "URL time is outside the allowed range");
+    expectRefused(QUrl("orrel:Earth?jd=1e7&qw=1"), "URL time is outside the allowed range");
 }
 
 // Every item given that the record leaves out is named by its key, and the
@@ -290,14 +326,10 @@
 
     for (const char* key : { "upx", "upy", "upz" }) {
         SCOPED_TRACE(key);
-        StateUrlRecord read;
-        read.center = "untouched";
-        QString error;
         const QString text
             = QStringLiteral("orrel:Earth?jd=2451545.25&qw=1&frame=tracklev&ftarget=Moon&%1=1e400").arg(key);
-        EXPECT_FALSE(parseStateUrl(QUrl(text, QUrl::TolerantMode), &read, &error));
-        EXPECT_EQ(error, QStringLiteral("URL item \"%1\" is not a usable number").arg(key));
-        EXPECT_EQ(read.center, "untouched");
+        expectRefused(
+            QUrl(text, QUrl::TolerantMode), QStringLiteral("URL item \"%1\" is not a usable number").arg(key));
     }
 }
 
